Starting a new commit-detail request for a tab, or cancelling the one it has, runs the old request's cancellation while `commitDetailMu` is held. Cancelling a context runs its registered callbacks on the same thread, so workers that need the request map wait for them, and a callback that takes the mutex deadlocks. Both operations should cancel without holding the mutex. Request numbering and stale-close handling must stay the same.

`beginCommitDetailRequest` and `cancelCommitDetailRequest` both take `commitDetailMu` with a `lock_guard` that lives until the function returns, and both call the stored `cancel` function inside that scope. The stored function calls `handle->Cancel()`, which cancels a `base::Context`. `AfterDone` on that context promises to run its callbacks on the thread that cancels it, so whatever a read has registered there runs while the mutex is held. The mutex exists because background workers also use the request map, so they wait for as long as those callbacks take. `commitDetailMu` is a plain `std::mutex`, so a callback that locks it on the cancelling thread blocks on a lock that the thread already owns. I know of no callback that does this today, but neither function should depend on that.

The lock only has to protect the map and the counter, so I limit it to a block and carry the old cancel function out in a local variable. Switching to a recursive mutex would let a callback on the same thread back in, but workers would still wait, and the callback could change the map in the middle of an update. It would also mean changing the type declared on `App`. Moving the function out is enough, and `cancelCommitDetailRequest` already does that before it erases the entry; it just calls the function too early.

The order of steps in `beginCommitDetailRequest` changes slightly. Suppose the tab holds request 4 and the counter is also 4. Today the function cancels request 4 while the map still has its entry, and then stores 5, all under the lock. A callback that locks the mutex to look at the map never gets through. With the change, the entry becomes request 5, the lock is released, and only then is request 4 cancelled, so the same callback takes the lock and finds 5. For a moment both requests are live, but they have different numbers, and the old one is cancelled before the function returns. The caller still receives 5 and its context.

In `cancelCommitDetailRequest`, the comparison with `incarnation` stays under the lock. If an old view closes with number 4 while the entry holds 5, the function returns early as it does now and request 5 keeps running. If the numbers match, the entry is erased first and the cancel follows once the lock is free. A tab without an entry needs no special case in `beginCommitDetailRequest`: `operator[]` creates an entry whose `cancel` is empty, so `previous` is empty and the call is skipped. The locals also keep the moved function alive past the block, so its destruction does not happen under the lock either.

A test can register an `AfterDone` callback on the first request's context that locks `commitDetailMu` and records the tab's entry. Beginning a second request should run the callback and show the second number. Cancelling with the matching number should run it and show no entry. Cancelling with an old number should leave the newer context live. The callback must use a blocking lock or try the lock from another thread, because calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour.

@@ -119,27 +119,36 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Shared, so that copies of the stored function all act on the same cancel handle.
   auto handle = std::make_shared<base::CancelHandle>(std::move(cancel));
-  std::lock_guard lock(app.commitDetailMu);
-  // A tab has at most one live request: the previous one is cancelled before its entry is replaced
-  // below.
-  if (auto it = app.commitDetailRequests.find(tabID); it != app.commitDetailRequests.end() && it->second.cancel)
-    it->second.cancel();
-  // The counter is shared by all tabs and only grows, so a tab that is closed and reopened gets a
-  // new number and results of its earlier request can be told apart.
-  const uint64_t n = ++app.commitDetailNext;
-  app.commitDetailRequests[tabID] = commitDetailRequest{n, [handle] { handle->Cancel(); }};
+  std::function<void()> previous;
+  uint64_t n = 0;
+  {
+    std::lock_guard lock(app.commitDetailMu);
+    // The counter is shared by all tabs and only grows, so a tab that is closed and reopened gets a
+    // new number and results of its earlier request can be told apart.
+    n = ++app.commitDetailNext;
+    commitDetailRequest& entry = app.commitDetailRequests[tabID];
+    previous = std::move(entry.cancel);
+    entry = commitDetailRequest{n, [handle] { handle->Cancel(); }};
+  }
+  // A tab keeps at most one live request, so the replaced one is cancelled. A cancel runs the
+  // context's callbacks on this thread, and they must not run under the lock.
+  if (previous) previous();
   return {n, ctx};
 }
 
 void cancelCommitDetailRequest(App& app, const std::string& tabID, uint64_t incarnation) {
-  std::lock_guard lock(app.commitDetailMu);
-  auto it = app.commitDetailRequests.find(tabID);
-  // A mismatch means that a newer request has taken over the tab, and an old view's close must
-  // leave that one running.
-  if (it == app.commitDetailRequests.end() || it->second.incarnation != incarnation) return;
-  // Moved out first, because erasing the entry destroys the function stored in it.
-  auto cancel = std::move(it->second.cancel);
-  app.commitDetailRequests.erase(it);
+  std::function<void()> cancel;
+  {
+    std::lock_guard lock(app.commitDetailMu);
+    auto it = app.commitDetailRequests.find(tabID);
+    // A mismatch means that a newer request has taken over the tab, and an old view's close must
+    // leave that one running.
+    if (it == app.commitDetailRequests.end() || it->second.incarnation != incarnation) return;
+    // Moved out first, because erasing the entry destroys the function stored in it.
+    cancel = std::move(it->second.cancel);
+    app.commitDetailRequests.erase(it);
+  }
+  // Called after the lock is released, since it runs the context's callbacks on this thread.
   if (cancel) cancel();
 }
 
